The test for a computer that never answers says the wait can be left with Escape or Cancel, but only ever presses Escape. Cover leaving through the wait window's Cancel button as well, with each way reported separately, so that a broken button does not go unnoticed.

The comment on aComputerThatDoesNotAnswerCanBeLeft promises that Escape or Cancel leaves the wait at once. The function runs a single time, though, and when the NetworkWait window is shown, the queued lambda does nothing but send Qt::Key_Escape to it. The Cancel half of the promise is therefore never exercised. QtNetworkWait is documented as offering Cancel, and a user with a mouse is likely to reach for that button first. If it lost its effect while the key still worked, this test would stay green.

I make the test data-driven with a byButton column and two rows, rather than copying the function. The listening socket, the slow client and the final checks matter equally for both ways out, and a copy would duplicate all of that setup for one different gesture. Doing both gestures in one run would not work either, because the first one already ends the wait. With rows, Qt Test names the failing way in its output, and the function keeps its name for anyone who runs it by name.

Today the single run sends Escape and the button is left alone. With the new rows, "Escape" gives byButton false and sends the same key to the same window as now. "Cancel" gives byButton true, so the lambda looks up the window's QPushButton and clicks it. Both gestures stay queued, so they still happen after the show event has been handled.

The window is a QProgressDialog, so I expect its cancel button to be its one push button, and findChild without an object name should be enough. I check the pointer before the click, so a window without a button fails with a clear message instead of crashing the test program. What follows the watcher needs no change, since both ways should end the connection attempt with the same outcome and no message to the user. The cost is that the setup runs twice, which is probably small because each run leaves the wait as soon as the window appears.

@@ -224,9 +224,17 @@
     QVERIFY(!QFile::exists(share + "/au.rbs"));
   }
 
+  // The two ways out of the wait window: the key, and the button.
+  void aComputerThatDoesNotAnswerCanBeLeft_data() {
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Escape") << false;
+    QTest::newRow("Cancel") << true;
+  }
+
   // A computer that takes the connection and never answers: the wait window comes up, and
   // Escape (or Cancel) leaves at once, with nothing to tell.
   void aComputerThatDoesNotAnswerCanBeLeft() {
+    QFETCH(bool, byButton);
     const int silent = ::socket(AF_INET, SOCK_STREAM, 0);
     QVERIFY(silent >= 0);
     sockaddr_in address{};
@@ -250,7 +258,14 @@
       auto* dialog = qobject_cast<QProgressDialog*>(w);
       sawWait = dialog != nullptr && dialog->labelText() == "Waiting for the network...";
       QMetaObject::invokeMethod(
-          w, [w] { QTest::keyClick(w, Qt::Key_Escape); }, Qt::QueuedConnection);
+          w,
+          [w, byButton] {
+            if (!byButton) return QTest::keyClick(w, Qt::Key_Escape);
+            auto* cancel = w->findChild<QPushButton*>();
+            QVERIFY2(cancel != nullptr, "the wait window has no button");
+            cancel->click();
+          },
+          Qt::QueuedConnection);
     });
     test::AnswerScript none;
     FrmPass pass(window_.get());
